The tests of the warnings after a run check the search and solution warnings only as a returned list, and only by how the first one begins. Nothing there compares that list with what is written to standard error. Closeness to an upper bound is tried only at a point far inside the tolerance.

Please cover every bounded parameter on both bounds, for items with their own slopes, a shared slope and a varying panel, including near misses and held values. Also cover several warnings in one run, and a few missing counterpart cases. A misnamed parameter or lost line misleads users about their estimates.

The loop in the search and solution test asks two things of a case that expects a warning: that `w` has at least one entry, and that `w[0]` begins with `c.says`. Both concern the list that `run_warnings` returns. A user never sees that list directly. What reaches the user is the text that `write_warnings` puts on the stream, so a warning could be in the list and still be lost or malformed on its way to standard error.

The header of the warnings says that `run_warnings` returns each warning without its prefix and line end, and that the JSON results and the warnings after the run share the list. That is a contract I can check directly. For every case of the loop, the written text should be each entry of `w` with "rpse: warning: " in front and a carriage return and line feed behind, and nothing more. This also covers entries after the first, which the prefix check ignores.

To write that check I need the text for a whole `RunSummary`, not only for a `RunState`. At present `warnings_of` builds a summary with status 0 and flag 1 and writes it in one go, so a case with starts or a bootstrap cannot go through it. I split the writing into `written`, which takes any summary, and let `warnings_of` call it. Its signature and its result stay as they are, so its other callers need no attention.

The second need is the naming of parameters. The position of a slope or a threshold in `X` depends on the number of items, the number of levels, and whether the slope is shared or the panel varies. The named cases probably pick single positions out of that layout. An error in the arithmetic for, say, the last item would then show only if somebody happened to choose that position. A sweep over every bounded position removes the luck.

The parameter layout header declares `parameter_meaning`, and the sweep could simply ask it for the expected words. I decide against that, because the warnings probably take their words from the same function, and the test would then agree with any mistake in it. Instead `bound_warning` works out the meaning and the bound text in the test itself, from `NSLOPE`, `MC`, `IEME` and `IVARY`. That repeats a little arithmetic, but an independent calculation is the point here.

A concrete position shows what this gives. With three items, three levels and a slope per item, `NSLOPE` is 3 and position 12 has k = 12 - 5 - 3 = 4 thresholds before it. Each item has two thresholds, so this one belongs to item 1 + 4 / 2 = 3 and to level 2 + 4 % 2 = 2. On its lower bound the expected line reads "rpse: warning: parameter 12 (threshold of item 3 for level 2) ends on its lower bound -10", followed by the line end.

The sweep uses three designs: three items at three levels with their own slopes, three items at four levels with one shared slope, and a varying panel of six raters. The vector has 4 + `NSLOPE` + `NTHR` * (`MC` - 1) entries, which makes 13, 14 and 6. Position 1 is the mean distance and has no bounds, so the loop starts at 2. That leaves 12, 13 and 5 positions, or 30 in all, each tried on both bounds.

The prevalence at position 4 needs separate treatment. An estimate of 0.001 or 0.999 leaves one class almost empty, so a second warning about a degenerate solution belongs in the output as well. For that position I compare only the beginning of the text with the bound warning. For every other position the whole text must equal the one expected line, so an extra or repeated warning fails the test. Before the loop, each design must also give no warning at all when nothing is on a bound.

Each position also gets its near miss. The documented tolerance is a millionth of the width of the interval, so an estimate two millionths inside must not be reported. For the threshold above the interval is 20 wide, the tolerance is 2e-5, and the value tried is -9.99996. I look only for the absence of "ends on its" there, because a prevalence so close to its bound still describes an almost empty class and rightly gets its other warning. The same search serves a held value exactly on a bound, where the user chose the value.

The table for parameter 3 shows a similar imbalance. The interval is [0.5, 5], so the tolerance is 4.5e-6. Near the lower bound the table brackets it closely, with 0.5 + 4.4e-6 warned and 0.5 + 4.6e-6 not. Near the upper bound it has only 5.0 - 1e-7, which is warned and would still be warned if the tolerance there were ten times too small. A tolerance that was too wide would pass as well.

I therefore add 5.0 - 4.4e-6, which must be warned, and 5.0 - 4.6e-6, which must not. Both values are 1e-7 away from the edge of the tolerance, far more than the rounding error of a double near 5, so the result does not hang on the last bit. The held value 0.2 below the interval gets its counterpart 6.0 above it, which is also beyond a bound and not on it.

Warnings of several kinds can also meet in one run, and one must not hide another. With two items at four levels I put positions 2, 6 and 11 on bounds, set `NPAR` to 15 and lower four expected frequencies to 0.999. That should give three bound warnings, one about 0 degrees of freedom and one about 4 of 16 sparse cells. The header promises no order, so I check that each of the five lines occurs and that the total length is the sum of their lengths. This rules out both missing and additional text.

Two counterparts are worth adding to the search and solution cases. A class with less than one expected case is tried only for distribution 2 in the entry beside my new one, with 40 cases and a prevalence of 0.02. With 0.98 instead, distribution 1 holds 2.0% of the cases, or 0.80 expected cases, and the warning must name that distribution. The accuracy warning fires for a mean distance of -1.25, so the same setting with +1.25 should say nothing.

All of this describes behaviour that the program should already have, so no code outside the tests has to change. The main assumption is that `write_warnings` adds nothing beyond the list when the summary carries no warning about rater names. The summaries here leave that text empty, so the comparison should hold. The existing cases and their expected texts stay, because literal sentences remain the clearest record of the wording, while the sweep covers the positions.

@@ -63,14 +63,47 @@
   return rs;
 }
 
+std::string written(const RunSummary& summary) {
+  std::ostringstream err;
+  write_warnings(summary, err);
+  return err.str();
+}
+
 std::string warnings_of(const RunState& rs) {
   RunSummary summary;
   summary.fitted = &rs;
   summary.status = 0;
   summary.flag = 1;
-  std::ostringstream err;
-  write_warnings(summary, err);
-  return err.str();
+  return written(summary);
+}
+
+// A warning as it stands on standard error.
+std::string line_of(const std::string& warning) { return "rpse: warning: " + warning + "\r\n"; }
+
+// The warning of an estimate on a bound of position P (2..NV), worked out
+// here from the layout of X and not by the program's own naming.
+std::string bound_warning(const RunState& rs, int P, bool upper) {
+  std::string meaning, bound;
+  if (P <= 3) {
+    meaning = "standard deviation of latent distribution " + std::to_string(P - 1);
+    bound = upper ? "5" : "0.5";
+  } else if (P == 4) {
+    meaning = "prevalence of latent distribution 2";
+    bound = upper ? "0.999" : "0.001";
+  } else if (P <= 4 + rs.NSLOPE) {
+    meaning = rs.IVARY == 1  ? "slope shared by the raters"
+              : rs.IEME == 1 ? "slope shared by all items"
+                             : "slope of item " + std::to_string(P - 4);
+    bound = upper ? "10" : "0.01";
+  } else {
+    const int k = P - 5 - rs.NSLOPE;  // thresholds before this one
+    meaning = rs.IVARY == 1 ? "threshold shared by the raters"
+                            : "threshold of item " + std::to_string(1 + k / (rs.MC - 1));
+    meaning += " for level " + std::to_string(2 + k % (rs.MC - 1));
+    bound = upper ? "10" : "-10";
+  }
+  return "parameter " + std::to_string(P) + " (" + meaning + ") ends on its " +
+         (upper ? "upper" : "lower") + " bound " + bound;
 }
 
 TEST(Warnings, EstimatesOnBoundsNamedByMeaning) {
@@ -133,6 +166,41 @@
   }
 }
 
+// Every bounded position of the three kinds of design, on both bounds: named
+// when the estimate is there, not when it stops two millionths of the width
+// short of it, nor when the user held it there.
+TEST(Warnings, EveryBoundedPositionOfEveryDesign) {
+  struct Design {
+    const char* name;
+    int nitems, mc, ieme, ivary;
+  };
+  const Design designs[] = {
+      {"own slopes", 3, 3, 0, 0}, {"shared slope", 3, 4, 1, 0}, {"varying panel", 6, 2, 0, 1}};
+  for (const auto& d : designs) {
+    const RunState inside = fitted(d.nitems, d.mc, d.ieme, d.ivary);
+    EXPECT_EQ(warnings_of(inside), "") << d.name;
+    for (int P = 2; P <= inside.NV; ++P) {
+      for (const bool upper : {false, true}) {
+        SCOPED_TRACE(std::string(d.name) + ", " + bound_warning(inside, P, upper));
+        const double bound = upper ? inside.XUPPER(P) : inside.XLOWER(P);
+        const double width = inside.XUPPER(P) - inside.XLOWER(P);
+        RunState rs = inside;
+        rs.X(P) = bound;
+        const std::string line = line_of(bound_warning(rs, P, upper));
+        const std::string text = warnings_of(rs);
+        // A prevalence on its bound also warns of an almost empty class.
+        EXPECT_EQ(P == 4 ? text.substr(0, line.size()) : text, line);
+        rs.X(P) = bound + (upper ? -2e-6 : 2e-6) * width;
+        EXPECT_EQ(warnings_of(rs).find("ends on its"), std::string::npos);
+        rs.X(P) = bound;
+        rs.IFIXED(P) = 1;
+        rs.NPAR -= 1;
+        EXPECT_EQ(warnings_of(rs).find("ends on its"), std::string::npos);
+      }
+    }
+  }
+}
+
 // Where an estimate ends "on" a bound: within a millionth of the width of
 // its interval (the search stops short of a bound by a few of its smallest
 // steps), and a held value beyond a bound is not on it.
@@ -143,8 +211,9 @@
     bool warned;
   };
   const Case cases[] = {
-      {0.5, false, true},        {0.5 + 4.4e-6, false, true}, {0.5 + 4.6e-6, false, false},
-      {5.0 - 1e-7, false, true}, {1.0, false, false},         {0.2, true, false},
+      {0.5, false, true},          {0.5 + 4.4e-6, false, true},  {0.5 + 4.6e-6, false, false},
+      {5.0 - 1e-7, false, true},   {1.0, false, false},          {0.2, true, false},
+      {5.0 - 4.4e-6, false, true}, {5.0 - 4.6e-6, false, false}, {6.0, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
@@ -202,6 +271,29 @@
   EXPECT_NE(warnings_of(rs), "");
 }
 
+// Warnings of several kinds in one run: each has its line, in whatever
+// order, and there is no other text.
+TEST(Warnings, SeveralInOneRun) {
+  RunState rs = fitted(2, 4, 0, 0);
+  rs.X(2) = rs.XLOWER(2);
+  rs.X(6) = rs.XUPPER(6);
+  rs.X(11) = rs.XLOWER(11);
+  rs.NPAR = 15;
+  for (int N = 1; N <= 4; ++N) rs.EXPF(N) = 0.999;
+  const std::string text = warnings_of(rs);
+  std::size_t length = 0;
+  for (const std::string& warning :
+       {bound_warning(rs, 2, false), bound_warning(rs, 6, true), bound_warning(rs, 11, false),
+        std::string("the model has 0 degrees of freedom (16 cells, 15 estimated parameters); "
+                    "its fit cannot be tested"),
+        std::string("4 of 16 cells have an expected frequency below 1; the chi-square "
+                    "statistics and their p-values are unreliable")}) {
+    EXPECT_NE(text.find(line_of(warning)), std::string::npos) << warning;
+    length += line_of(warning).size();
+  }
+  EXPECT_EQ(text.size(), length) << text;
+}
+
 // The warnings about the search and the solution, each on a fixture that
 // triggers it and on its near miss.
 TEST(Warnings, SearchAndSolution) {
@@ -254,6 +346,13 @@
        },
        "latent distribution 2 holds 2.0% of the cases (0.80 expected cases): a degenerate "
        "solution, in effect a model of one distribution"},
+      {"distribution 1 of less than one case",
+       [](RunState& rs, RunSummary&, std::vector<StartOutcome>&) {
+         rs.NCASES = 40.0;
+         rs.X(4) = 0.98;
+       },
+       "latent distribution 1 holds 2.0% of the cases (0.80 expected cases): a degenerate "
+       "solution, in effect a model of one distribution"},
       {"a class of less than 1% of many cases",
        [](RunState& rs, RunSummary&, std::vector<StartOutcome>&) {
          rs.NCASES = 5000.0;
@@ -275,6 +374,12 @@
        "which take distribution 2 as the class with the condition, describe the other class; to "
        "exchange the classes, start from the mean distance negated, the two standard deviations "
        "exchanged and one minus the prevalence"},
+      {"distribution 2 higher, with accuracy indices",
+       [](RunState& rs, RunSummary&, std::vector<StartOutcome>&) {
+         rs.IACCUR = 1;
+         rs.X(1) = 1.25;
+       },
+       ""},
       {"bootstrap of an unfinished fit",
        [](RunState& rs, RunSummary& s, std::vector<StartOutcome>&) {
          static BootstrapResult b;
@@ -325,6 +430,10 @@
       ASSERT_GE(w.size(), 1u);
       EXPECT_EQ(w[0].rfind(c.says, 0), 0u) << w[0];
     }
+    // Standard error carries the whole list, one line each.
+    std::string lines;
+    for (const std::string& warning : w) lines += line_of(warning);
+    EXPECT_EQ(written(summary), lines);
   }
 }
 
